The transformation configuration tests check that a failed change returns false and notifies, but they run against empty stores. So they would miss a failed call that overwrites or empties an existing configuration. Please cover unknown targets, a drawing locked by someone else and a missing settings folder with a configuration already stored, and confirm that the former text is still read afterwards.

The unknown-target test ends by comparing `contents()` with `before` and by checking that the settings file does not exist. That proves nothing is created, but the user's store is empty at that point, so nothing stored there could be damaged. The test for a missing settings folder has the same limit: it points `userFolder` at "missing", sees `set(one, Target::User)` return false and compares the log with `kOneNotice`. It never asks what happens to text that was saved earlier. The interface promises that on such a failure the former configuration stays, and that promise matters most to someone who already has one.

I cover it with separate tests instead of preloading the existing ones. The existing tests compare the log with exactly one notice, and a successful `set` beforehand would add notices of its own and blur what they check. Their claim about empty stores, that no settings file appears, is also worth keeping as it is. The new tests leave the log alone and look only at the stored text.

For unknown targets, I put `one` in the drawing and `two` in the user's store, then try to write a third item named "other" and to clear, both with `kUnknownTarget`. If the write wrongly landed in the user's store, `get(Target::User)` would return the "other" item, and the new comparison with `two` would fail. Because the two stored items differ, a mix-up between the stores shows as well. One limit remains: clearing for the user empties the registry and not the settings file, so a stray clear is caught here only if it hits the drawing.

For the drawing, I store `one`, then hold an `Embedded::ForeignDocumentLock` in an inner block while `set(two, Target::Drawing)` and the clear both return false. The read comes after the block, so the result does not depend on whether reading works under another's lock. The expected value is `ReadText{true, one}`. A stored `two` or an empty text from the clear would each break that comparison, so a single read covers both calls. For the user, I store `one`, switch the folder to "missing", let `set(two, Target::User)` fail, and switch back to `folder.path()`. With the present check, the only evidence is the false result and one notice; with the new one, the read must also give `one` and not `two`.

I leave out a failed clearing of the registry. What the registry holds after its key cannot be created probably depends on the order of calls inside the clearing, and the interface does not spell that out. Every expectation I add follows from the documented results, so the tests should hold with the module as it stands, and nothing beyond these cases has to change.

@@ -109,6 +109,17 @@
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
 
+TEST_F(TransformationConfig, OtherTargets_LeaveBothConfigurations)
+{
+    // The stores hold different items, so a write that landed in either of them would show.
+    ASSERT_TRUE(set(one, Target::Drawing));
+    ASSERT_TRUE(set(two, Target::User));
+    EXPECT_FALSE(set(itemElement(L"A", L"B", L"other"), kUnknownTarget));
+    EXPECT_FALSE(Cs::ClearCsTransformationConfig(kUnknownTarget));
+    EXPECT_EQ(get(Target::Drawing), (ReadText{true, one}));
+    EXPECT_EQ(get(Target::User), (ReadText{true, two}));
+}
+
 TEST_F(TransformationConfig, Change_NotifiesEveryReactorInOrder)
 {
     // The second reactor is added after the fixture's reactor "A", and the notices are expected in
@@ -148,6 +159,28 @@
     userFolder.set((folder.path() / "missing").string());
     EXPECT_FALSE(set(one, Target::User));
     EXPECT_EQ(log, kOneNotice);
+}
+
+TEST_F(TransformationConfig, FailedChangeOfTheDrawing_KeepsTheFormerText)
+{
+    ASSERT_TRUE(set(one, Target::Drawing));
+    {
+        const Embedded::ForeignDocumentLock other(document.get());
+        EXPECT_FALSE(set(two, Target::Drawing));
+        EXPECT_FALSE(Cs::ClearCsTransformationConfig(Target::Drawing));
+    }
+    // The lock has ended, so this read shows only what the two failed calls left behind.
+    EXPECT_EQ(get(Target::Drawing), (ReadText{true, one}));
+}
+
+TEST_F(TransformationConfig, FailedWriteForTheUser_KeepsTheFormerText)
+{
+    ASSERT_TRUE(set(one, Target::User));
+    userFolder.set((folder.path() / "missing").string());
+    EXPECT_FALSE(set(two, Target::User));
+    // Back in the first folder, the settings file still has the item from before the failure.
+    userFolder.set(folder.path().string());
+    EXPECT_EQ(get(Target::User), (ReadText{true, one}));
 }
 
 TEST_F(TransformationConfig, Reading_NotifiesNoReactor)
